The rights test leaves parts of its own ground unchecked. It never replaces one non-empty set of held rights with another, never runs a call's data through the rights step twice, and tries a caller's own "acode" on just one path without rules. It also looks up expected ids by code without confirming that ids and codes pair one to one, and it sees the conversion of field values to text only through the rights that result. Please cover these, plus mixed value types in two-field rules and more kinds of stale "acode", so that a regression shows where it arises.

The central check in ofACall turns each expected code into an id, puts the ids under "acode", runs chechAuth on the data and compares the two objects. That comparison is strong for a single pass. What surrounds it is thinner: some of its assumptions are never confirmed, and a few behaviours are stated in comments or tried with only one example.

The first assumption is in the expression Rights::codeTable().key(code, code). QMap::key returns the first key that holds the value, so if one code stood under two ids, the expectation would silently take the first of them. The second argument is a fallback that returns the string itself when the table has no such code. That suits a right that is expected by its id, but it also means that a row passes whether or not that id has a code of its own.

I therefore want a direct check of the table. It walks all entries, requires a non-empty code, requires that no code has been met before, and compares codeOfId for the key with the value in the map. It then asks codeOfId for 418838415448215554, which must be empty. If a duplicate code slips in, QVERIFY2 prints that code, which is easier to act on than a mismatch between two JSON objects in some row.

The second gap is repetition. NetServer repeats a call when the back end asks for a supervisor, and I have not checked whether chechAuth runs again at that point. In any case the function should settle after one pass. Take the data isClean = 1 with a stale "acode" of ["1"]. The present lines compare the object once, with the id of 0114 expected in place of "1". With the new lines the same object goes through chechAuth again and must still hold exactly that one id. An implementation that appended to an existing list instead of replacing it would fail here.

The check for paths without rules has a structural awkwardness. It sits at the end of ofACall, so it runs again for every data row, always with /bba01/getRoomList and always with the same object. I give it a function of its own with three rows: that path, /bda02/endServer/ with its trailing slash, and endServer without its segment. The last two resemble a ruled path without being one, so they are where a looser match would do harm by stripping what the caller supplied.

Moving that check must not weaken it. At present it compares only the text of "acode" with "given". The new version compares the whole object, which also carries isClean = 1, so it still demands the given "acode" and additionally demands that nothing else changes. It first requires that rulesOf returns an empty list for the path. If a rule is ever added for one of these paths, the failure then points at the table and not at chechAuth.

The conversion of a field to text deserves its own rows, because a right is a coarse signal for it. When a null picks no right, that does not tell an empty string from any other text that no rule asks for. The new rows call jsonVal2Str directly: true gives "1", false gives "0", 13 gives "13", 1.9 gives "1" and 0.9 gives "0", while null, a list and an object give an empty string. Each row also asks for a key that the object lacks and expects an empty string. I leave a text value out of these rows, since the declaration's comment does not mention that case clearly.

For rules with two fields, the neighbouring rows send the numbers 1, 2 and 3 as mode, so nothing there shows that the second field is read as tolerantly as a first one. I add isNormal as the text "1" with mode false, which should give 0201, and isNormal true with mode 1.9, which should give 0121. A null mode must match no rule. These expectations rest on chechAuth probably reading both fields through the same conversion, which is the natural reading of the rule structure.

The stale rows both send an array with a single entry. I add a plain text "acode" next to isClean = 0, which must give way to the id of 0115. I also add a list of three stale ids on a call that needs two rights, together with an unrelated roomId. The result must hold exactly the ids of 0201 and 0202 in that order, and roomId must survive. An implementation that overwrote entries by position would leave the third stale id behind and fail.

In heldRights the gap is the most direct. The set goes from 0101 and 0104 straight to an empty one, after which only 0101 is asked for. A setRights that merged a non-empty argument into the old set and cleared only on an empty one would pass. With the new lines the set {0101, 0104} is followed by {0104, 0105}. A merge would still answer true for 0101, while a real replacement answers false for 0101 and true for the other two. After the empty set, all three codes must be gone.

I considered deriving cases from rulesOf by building data that satisfies each rule and expecting its acode. That would cover more rules with less typing, but the expectation would come from the same table that chechAuth probably uses, so a wrong entry would confirm itself. Rows with literal codes remain the better record of what a call needs. For the same reason I use rulesOf only to establish that a path has no rules at all.

Nothing outside the test needs to change, because jsonVal2Str, codeOfId, codeTable and rulesOf are already public and declared in headers that the test includes. The opening comment has to follow, since it describes what each function checks and would otherwise omit the three new ones and the second pass. The existing checks on getACodes stay as they are, and heldRights still ends its part on setRights with an empty set, so it leaves no rights behind in the shared GlobalConfig.

@@ -2,8 +2,11 @@
  * Tests the rights that chechAuth attaches to a call's data and the rights GlobalConfig holds.
  * Each data row gives a path, the data sent and the codes expected; ofACall turns the codes into
  * ids through the code table, drops any "acode" from the data and adds the ids as "acode" when
- * there are any, then compares that with what chechAuth leaves in the data. heldRights checks that
- * setRights replaces the held set and that getACodes lists 197 codes in strictly ascending order.
+ * there are any, then compares that with what chechAuth leaves in the data, after one pass and after
+ * a second. withoutRules checks that a path without rules leaves the data as given. valueAsText
+ * checks how jsonVal2Str turns a field into text. codesAndIds checks that ids and codes are paired
+ * one to one, which the look-up in ofACall relies on. heldRights checks that setRights replaces the
+ * held set and that getACodes lists 197 codes in strictly ascending order.
  */
 #include "common/GlobalConfig.h"
 #include "common/RightsTables.h"
@@ -18,6 +21,11 @@
 private Q_SLOTS:
     void ofACall_data();
     void ofACall();
+    void withoutRules_data();
+    void withoutRules();
+    void valueAsText_data();
+    void valueAsText();
+    void codesAndIds();
     void heldRights();
 };
 
@@ -58,6 +66,10 @@
     row("two fields, second differs", order, {{"isNormal", 1}, {"mode", 2}}, {});
     row("two fields, mode 1", order, {{"isNormal", 1}, {"mode", 1}}, {"0121"});
     row("two fields, mode 3", order, {{"isDel", 1}, {"mode", 3}}, {"0520"});
+    // Both fields are read alike, whatever type each of them has.
+    row("two fields, text and false", order, {{"isNormal", "1"}, {"mode", false}}, {"0201"});
+    row("two fields, true and fraction", order, {{"isNormal", true}, {"mode", 1.9}}, {"0121"});
+    row("two fields, second null", order, {{"isNormal", 1}, {"mode", QJsonValue::Null}}, {});
     // Several matching rules add their ids in the rule list's order, not in the data's key order.
     row("several, in the list's order", order, {{"isDel", 1}, {"isNormal", 1}, {"mode", 0}}, {"0201", "0202"});
     row("room order", roomOrder, {{"isNormal", true}, {"isDel", true}, {"isGive", true}, {"mode", 1}},
@@ -72,6 +84,11 @@
     // nothing is put back.
     row("stale rights go", clean, {{"acode", QJsonArray{"1"}}, {"isClean", 1}}, {"0114"});
     row("stale rights go without a match", clean, {{"acode", QJsonArray{"1"}}}, {});
+    row("stale text goes", clean, {{"acode", "given"}, {"isClean", 0}}, {"0115"});
+    // A longer stale list leaves no entry behind, and the call's other fields stay.
+    row("stale list, several rights", order,
+        {{"acode", QJsonArray{"1", "2", "3"}}, {"isDel", 1}, {"isNormal", 1}, {"mode", 0}, {"roomId", "7"}},
+        {"0201", "0202"});
 }
 
 void tst_right_rules::ofACall()
@@ -90,10 +107,70 @@
     NetWorkUtls::NetServer::chechAuth(path, data);
     QCOMPARE(data, expected);
 
+    // Data that passes through again names the same rights; nothing piles up.
+    NetWorkUtls::NetServer::chechAuth(path, data);
+    QCOMPARE(data, expected);
+}
+
+void tst_right_rules::withoutRules_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no rules") << QStringLiteral("/bba01/getRoomList");
+    QTest::newRow("trailing slash") << QStringLiteral("/bda02/endServer/");
+    QTest::newRow("without its segment") << QStringLiteral("endServer");
+}
+
+void tst_right_rules::withoutRules()
+{
+    QFETCH(QString, path);
+    QVERIFY(Rights::rulesOf(path).isEmpty());
+
     // Where there are no rules, whatever the caller gave goes out.
-    QJsonObject untouched{{"acode", "given"}};
-    NetWorkUtls::NetServer::chechAuth(QStringLiteral("/bba01/getRoomList"), untouched);
-    QCOMPARE(untouched.value("acode").toString(), QStringLiteral("given"));
+    const QJsonObject given{{"acode", "given"}, {"isClean", 1}};
+    QJsonObject data = given;
+    NetWorkUtls::NetServer::chechAuth(path, data);
+    QCOMPARE(data, given);
+}
+
+void tst_right_rules::valueAsText_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, const QJsonValue& value, const QString& text) {
+        QTest::newRow(name) << QJsonObject{{"field", value}} << text;
+    };
+
+    row("true", true, "1");
+    row("false", false, "0");
+    row("number", 13, "13");
+    row("fraction", 1.9, "1");
+    row("fraction below one", 0.9, "0");
+    row("null", QJsonValue::Null, {});
+    row("list", QJsonArray{1}, {});
+    row("object", QJsonObject{{"isClean", 1}}, {});
+}
+
+void tst_right_rules::valueAsText()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(QString, text);
+    QCOMPARE(NetWorkUtls::NetServer::jsonVal2Str(json, QStringLiteral("field")), text);
+    QCOMPARE(NetWorkUtls::NetServer::jsonVal2Str(json, QStringLiteral("missing")), QString());
+}
+
+void tst_right_rules::codesAndIds()
+{
+    const QMap<QString, QString>& table = Rights::codeTable();
+    QVERIFY(!table.isEmpty());
+    QSet<QString> codes;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        QVERIFY(!it.value().isEmpty());
+        QVERIFY2(!codes.contains(it.value()), qPrintable(it.value()));
+        codes.insert(it.value());
+        QCOMPARE(Rights::codeOfId(it.key()), it.value());
+    }
+    // The right that ofACall expects by its id has no code indeed.
+    QVERIFY(Rights::codeOfId(QStringLiteral("418838415448215554")).isEmpty());
 }
 
 void tst_right_rules::heldRights()
@@ -105,7 +182,14 @@
     config->setRights({QStringLiteral("0101"), QStringLiteral("0104")});
     QVERIFY(config->isHaveAuth(QStringLiteral("0104")));
     QVERIFY(!config->isHaveAuth(QStringLiteral("0105")));
+    // A second set that overlaps the first one takes its place and isn't merged into it.
+    config->setRights({QStringLiteral("0104"), QStringLiteral("0105")});
+    QVERIFY(!config->isHaveAuth(QStringLiteral("0101")));
+    QVERIFY(config->isHaveAuth(QStringLiteral("0104")));
+    QVERIFY(config->isHaveAuth(QStringLiteral("0105")));
     config->setRights({});
+    QVERIFY(!config->isHaveAuth(QStringLiteral("0104")));
+    QVERIFY(!config->isHaveAuth(QStringLiteral("0105")));
     QVERIFY(!config->isHaveAuth(QStringLiteral("0101")));
 
     const QJsonArray all = config->getACodes();
